The crow's-foot test draws the marks only on a line that ends to the right, and it checks only the circle's horizontal position. Lines on a canvas also end upwards, downwards, to the left and at a slant, so the test should cover marks in those directions too. Otherwise a misplaced mark there goes unnoticed.

The test passes the fixed direction (1, 0) to paint_crows_foot for each of its four multiplicities, with the end at (100, 0) and size 12. It counts segments and circles, then compares the circle's center.x with 100 − 1.8 · 12, which is 78.4. It never looks at center.y. A painter that ignored direction.y, or that always stepped back along x, would therefore pass, although the direction is meant to be any unit vector pointing out of the line.

I give Case a direction that defaults to (1, 0), so the present four rows keep their meaning as they stand, and I append rows for up, left, down and a slant. Running each multiplicity through each direction in a nested loop would also work, but it would indent the whole body again and mostly repeat the same arithmetic. The expected centre becomes the end minus 1.8 · 12 times the direction, in both coordinates. For (1, 0) this still gives x = 78.4, and it now also requires y = 0.

For the direction (0, −1), the present formula would expect x = 78.4, which is wrong for a line going up. The new one expects (100, 21.6), below the end because y points down. For (0.6, 0.8) it expects (87.04, −17.28). That slanted row also catches swapped components or a wrong sign, because both of its components are non-zero and they differ.

ExactlyOne has no circle, so its row for the downward direction would only repeat a count. I therefore also measure how far the first bar lies behind the end, by projecting the vector from the bar's point a to the end onto the direction. The expected distance is 0.55 · 12 = 6.6, the same offset that horizontal relationship ends use. The projection does not depend on which side of the line a lies. Reading lines[0] needs the count to hold first, so that check becomes an ASSERT_EQ. A trace with the multiplicity and direction shows which row fails, since several rows now share a multiplicity.

@@ -114,19 +114,33 @@
         Multiplicity m;
         std::size_t lines;
         std::size_t circles;
+        Point direction = {1, 0};  // out of the line
     };
     for (const Case& c : std::vector<Case>{{Multiplicity::ExactlyOne, 2, 0},
                                            {Multiplicity::ZeroOrOne, 1, 1},
                                            {Multiplicity::OneOrMany, 4, 0},
-                                           {Multiplicity::ZeroOrMany, 3, 1}}) {
+                                           {Multiplicity::ZeroOrMany, 3, 1},
+                                           // Up, left, down and at a slant.
+                                           {Multiplicity::ZeroOrOne, 1, 1, {0, -1}},
+                                           {Multiplicity::ZeroOrMany, 3, 1, {-1, 0}},
+                                           {Multiplicity::ExactlyOne, 2, 0, {0, 1}},
+                                           {Multiplicity::ZeroOrMany, 3, 1, {0.6f, 0.8f}}}) {
+        const Point d = c.direction;
+        SCOPED_TRACE(std::string(variant_name(c.m)) + " along " + pt(d));
         RecordingPainter rec(test_metrics());
-        paint_crows_foot(rec.painter(), c.m, Stroke{1.3f, colors::kBlack}, colors::kWhite, {100, 0}, {1, 0}, 12);
+        paint_crows_foot(rec.painter(), c.m, Stroke{1.3f, colors::kBlack}, colors::kWhite, {100, 0}, d, 12);
         const auto shapes = rec.take_shapes();
-        EXPECT_EQ(shapes_of<LineSegmentShape>(shapes).size(), c.lines);
+        const auto lines = shapes_of<LineSegmentShape>(shapes);
+        ASSERT_EQ(lines.size(), c.lines);
+        if (c.m == Multiplicity::ExactlyOne) {
+            // How far the first bar lies behind the end, measured along the line.
+            EXPECT_NEAR((100 - lines[0].a.x) * d.x - lines[0].a.y * d.y, 0.55f * 12, 1e-4);
+        }
         const auto circles = shapes_of<CircleShape>(shapes);
         ASSERT_EQ(circles.size(), c.circles);
         if (!circles.empty()) {
-            EXPECT_NEAR(circles[0].center.x, 100 - 1.8f * 12, 1e-4);
+            EXPECT_NEAR(circles[0].center.x, 100 - 1.8f * 12 * d.x, 1e-4);
+            EXPECT_NEAR(circles[0].center.y, -1.8f * 12 * d.y, 1e-4);
             EXPECT_FLOAT_EQ(circles[0].radius, 0.3f * 12);
             EXPECT_EQ(circles[0].fill, colors::kWhite);
         }
